A codes file saved as UTF-16, which some Windows editors offer as "Unicode", is read today as if each byte were a character. The codes come out with zero bytes between their letters, so they match no feature code. No error is reported, and the run simply treats those lines as having no direction.

Codes files that open with a UTF-16 byte-order mark, in either byte order, should give the same codes as the same text saved as UTF-8. Files without such a mark must keep giving exactly what they give now.

The only encoding mark the present code knows is the UTF-8 one. `FieldReader` compares the first three bytes of its text with `byte_order_mark` and moves `m_pos` past them when they match. `read_codes_file` hands the raw bytes of the file to `parse_codes` as a `std::string_view`, with no step in between that asks what encoding they are in. For ASCII and UTF-8 that is enough, because commas, quotes, blanks and line ends are single bytes there.

UTF-16 breaks that assumption without any visible failure. Take a little-endian file holding the line `A1,1` and a line feed: FF FE 41 00 31 00 2C 00 31 00 0A 00. The first two bytes are not the UTF-8 mark, so nothing is skipped. Fields end at a comma or a line end, so the first code becomes the six bytes FF FE 41 00 31 00. The zero byte after the line feed then counts as the start of another pair and gives a second code made of that one zero byte. The wanted list is just `A1`.

The big-endian form is no better. FE FF 00 41 00 31 00 2C 00 31 00 0A gives one code of seven bytes, FE FF 00 41 00 31 00, which is not `A1` either. In both cases the caller receives a perfectly ordinary vector of strings, and `CodeSet` looks codes up by exact equality, so the codes are never found. A wrong result that looks like a valid one is worse than an error here, since the user has no hint that the codes file is the cause.

I convert the content to UTF-8 before parsing and leave the parser's rules alone. The alternative is to teach `FieldReader` about two-byte units, but it compares single characters and hands out slices of its text, so it would need a second version of that logic. With conversion up front, quoting, blank lines, CRLF and trimming all work for UTF-16 text because the parser sees the same bytes as for a UTF-8 file.

The conversion belongs in `read_codes_file` and not in `parse_codes`. The contract of `parse_codes` describes UTF-8 content and its mark in detail, and tests and a fuzz check call it directly, so I want its results to stay as they are for any content. The encoding is a property of the file, and reading the file is the job of `read_codes_file`. `read_codes_once` goes through that function, and so does the single-file path that builds its own `CodeSet`, so both ways of running gain the support together.

Detection rests on the byte-order mark alone. I could guess UTF-16 from zero bytes in odd or even positions, but a guess can misread a file that works today, and the requirement is that unmarked files do not change. FF FE and FE FF cannot begin valid UTF-8. In a single-byte encoding they would be two accented letters at the very start of the first code, which I do not expect in a real codes file. A UTF-16 file without a mark therefore stays unsupported on purpose.

The mark itself needs no special handling. Read in the right byte order it is the character U+FEFF, whose UTF-8 form is EF BB BF, which is exactly what the `FieldReader` constructor already skips. I therefore convert the content whole, mark included, and let the existing check drop it. Since there are now three marks, the name `byte_order_mark` no longer says which one is meant, so I rename it to `utf8_mark` beside `utf16_le_mark` and `utf16_be_mark`. The constant sits in the file's unnamed namespace, so the rename cannot reach any other file.

With this, the little-endian example converts to EF BB BF followed by `A1,1` and a line feed, and the result is the single code `A1`. The big-endian example converts to the same bytes and gives the same list. A code with a letter outside ASCII, such as Ñ (U+00D1), becomes C3 91, the bytes a UTF-8 codes file would carry. Whether those bytes match what a sheet stores is the same question as for UTF-8 files today, and I do not try to settle it here.

Damaged text needs a defined outcome, and it should not be a new exception, because the parser is tolerant of any content and one bad character should not lose the whole list. A surrogate without its other half becomes U+FFFD. When a high surrogate is followed by something that is not a low surrogate, only the high one is consumed. In the units D800 002C the comma therefore survives and still ends its field, so the damage stays inside one field. A single odd byte at the end cannot form a unit and is ignored.

The small cases hold as well. A file containing only FF FE converts to the UTF-8 mark alone, and the parser then has no content left, so the list is empty, as for an empty file. A file of zero bytes matches neither UTF-16 mark and takes the same path as now. A UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16, which leaves zero characters between its letters. Such a file gives no usable codes today either, so nothing is lost.

Lifetime and cost are both simple. The converted text is a temporary `std::string` that lives until `parse_codes` returns, and the codes come back as strings of their own, so no view outlives its buffer. Conversion is one pass over the content, and reserving half its size is exact or nearly so for ASCII codes. Files in other encodings pay only for two short prefix comparisons.

Tests should write real files and go through `read_codes_file`. I would pin `A1,1` and `B2,0` in both byte orders with CRLF line ends, expecting `A1` and `B2`. Further cases are a quoted code containing a comma, a code with Ñ, a character that needs a surrogate pair, a lone surrogate just before a comma, an odd last byte and a file holding only the mark. One check that `parse_codes` itself still treats FF FE as ordinary bytes would fix where the conversion happens.

@@ -6,14 +6,20 @@
 namespace tarvel::run {
 namespace {
 
-constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+/// The byte-order marks a codes file may open with.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+/// Takes the place of a UTF-16 surrogate that lacks its other half.
+constexpr char32_t replacement_character = 0xFFFD;
 
 /// Walks the fields of a codes file one at a time.
 class FieldReader {
 public:
     explicit FieldReader(std::string_view content) : m_text(content) {
-        if (m_text.substr(0, byte_order_mark.size()) == byte_order_mark) {
-            m_pos = byte_order_mark.size();
+        if (m_text.substr(0, utf8_mark.size()) == utf8_mark) {
+            m_pos = utf8_mark.size();
         }
     }
 
@@ -122,6 +128,47 @@
     bool m_at_line_start = true;
 };
 
+/// Walks the characters of UTF-16 content one at a time, its byte-order mark included.
+class Utf16Reader {
+public:
+    explicit Utf16Reader(std::string_view content)
+        : m_text(content), m_high_byte(content.starts_with(utf16_be_mark) ? 0 : 1) {}
+
+    /// Whether no whole unit is left; an odd last byte is never read.
+    [[nodiscard]] bool at_end() const { return m_text.size() - m_pos < 2; }
+
+    /// The next character. Precondition: not at_end().
+    [[nodiscard]] char32_t next() {
+        const char32_t unit = unit_here();
+        m_pos += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            return unit;
+        }
+        // A high surrogate takes the unit after it only when that is a low one, so that a
+        // damaged character never swallows the separator that follows.
+        if (unit < 0xDC00 && !at_end()) {
+            const char32_t low = unit_here();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                m_pos += 2;
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        return replacement_character;
+    }
+
+private:
+    [[nodiscard]] char32_t unit_here() const {
+        const auto high = static_cast<unsigned char>(m_text[m_pos + m_high_byte]);
+        const auto low = static_cast<unsigned char>(m_text[m_pos + 1 - m_high_byte]);
+        return (static_cast<char32_t>(high) << 8) | static_cast<char32_t>(low);
+    }
+
+    std::string_view m_text;
+    /// Place of the high byte inside a unit: 0 in big-endian content, 1 in little-endian.
+    std::size_t m_high_byte;
+    std::size_t m_pos = 0;
+};
+
 std::string trim_spaces(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) {
@@ -129,6 +176,43 @@
     }
     const std::size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+void append_utf8(std::string& text, char32_t character) {
+    const auto append_tail = [&](int shift) {
+        text.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+    };
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+    } else if (character < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+        append_tail(0);
+    } else if (character < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        append_tail(6);
+        append_tail(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+        append_tail(12);
+        append_tail(6);
+        append_tail(0);
+    }
+}
+
+bool is_utf16(std::string_view content) {
+    return content.starts_with(utf16_le_mark) || content.starts_with(utf16_be_mark);
+}
+
+/// UTF-16 content in UTF-8. Its byte-order mark becomes the UTF-8 one, which the field
+/// reader drops.
+std::string utf8_from_utf16(std::string_view content) {
+    std::string text;
+    text.reserve(content.size() / 2);
+    Utf16Reader reader(content);
+    while (!reader.at_end()) {
+        append_utf8(text, reader.next());
+    }
+    return text;
 }
 
 } // namespace
@@ -155,7 +239,11 @@
         throw CodesFileError(std::string(e.what()) + " (fichero de códigos)");
     }
     const std::span<const std::byte> data = bytes.span();
-    return parse_codes(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    const std::string_view content(reinterpret_cast<const char*>(data.data()), data.size());
+    if (is_utf16(content)) {
+        return parse_codes(utf8_from_utf16(content));
+    }
+    return parse_codes(content);
 }
 
 const analysis::CodeSet& CodesRead::get() const {
